In the facility and invoice set-up window, both lists jump back to their first row whenever they are rebuilt. This happens after the editor dialog closes, after a facility is deleted, and when the tick for splitting invoices into two payables is clicked. The next Edit or Delete then acts on the first row instead of the one the user was working on. The lists should keep the user's row. A facility that was just added or given a new code should end up selected, and after a deletion the selection should stay at that place in the list.

Both lists are rebuilt from scratch. ConfigFacilityGrid and ConfigInvGrid call clear() on their table, fill it again and finish with setCurrentCell(0, 0). Nothing reads the current row before clear() drops it, so each rebuild puts the user on the first row, whatever the reason for the rebuild was.

This matters because the current row is also an input. editFacility takes currentRow() and turns it into the code that the editor opens. A user who corrects the fourth facility, closes the dialog and presses Edit again to fix one more thing therefore gets the first facility. Deleting has the same trap: for a facility that is not in use, the confirmation question is the only protection, and it is easily answered by habit.

Take a facility list sorted by name with the codes AQU, LAK, NOR and RIV at table rows 0 to 3. The user stands on row 2, opens NOR, changes only its payee and saves. Under the present lines the list is reloaded and setCurrentCell(0, 0) selects AQU. With the row kept, NOR is found again at row 2 and stays selected, so a second Edit opens NOR.

Remembering the row number alone is not enough for facilities. The list is ordered by name, so changing a name can move the facility, and a facility stored at another workstation can push the others down. The code identifies the facility, so I look the code up in the reloaded list and use the old row number only as a hint or a last resort.

ConfigFacilityGrid is the right place for this, because every rebuild of that table passes through it. LoadFacilityGrid refreshes only the array, so when ConfigFacilityGrid starts, the table still shows the old rows. It can read the current row and the code in column 0 from the table just before clear(), and it needs neither a new parameter nor a new member. The header stays as it is, and a caller of the public ConfigFacilityGrid() compiles unchanged.

The lookup tries the old row first and only then searches from the top. This covers two rows that show the same code, since column 0 holds at most the first three characters of a code: if the old row still shows that code, the selection does not slip to an earlier twin. Codes are compared without regard to case, as FacilityInUse and DeleteFacility also compare them.

When the code is gone, the selection stays at the same position, bounded by the end of the list. After NOR is deleted from the example, RIV moves up to row 2 and becomes the selected row. If RIV at row 3 is deleted instead, the list has three rows left, so the bound gives row 2, which is NOR. A user who clears out several neighbouring facilities can carry on from the same place.

The first build needs separate care. The table has no current cell then, so currentRow() is -1 and there is no code to look up. Searching for an empty text could match a facility whose code is blank and open the window on that row. I therefore return row 0 as soon as the old row is negative, which is where the window opens today.

Adding a facility and changing a facility's code cannot be settled inside ConfigFacilityGrid, because the code shown before is not the one the user has just written. The dialog exposes its inputs but not the code it stored. Its return value does not name the code either, so I would still have to search for the row. Comparing the list from before the dialog with the reloaded one gives the answer directly: a code that is only in the new list is the one just written.

So editFacility keeps a copy of m_facilities before the dialog runs and, after the rebuild, looks for a single new code. If a facility HAR named Harbour is added to the example list, ConfigFacilityGrid first keeps NOR, now at row 3, and then the comparison finds HAR at row 1 and moves the selection there. For an existing facility the comparison runs only when its old code has disappeared. An ordinary correction thus never jumps to a facility that someone else stored meanwhile.

The comparison has one limit. If two new codes turn up at once, because another workstation also added a facility while the dialog stood open, I cannot tell which one is the user's. The helper then reports none, and the selection stays where ConfigFacilityGrid left it. If the user cancels an addition and exactly one foreign facility has arrived, that one gets selected. This is harmless, since its row is highlighted and nothing is written.

The category list is simpler. It always has five rows in row order, so the position is already the identity, and keeping currentRow() from before clear() is enough. I restore column 0 and not the old column on purpose: columns 5 and 6 are tick columns, and a key typed on a tick cell flips it. The cell is also still set while m_loading is on, so restoring it cannot write a flag to the database.

The two-payables handler and deleteFacility need no new statements, because both rebuild through the same functions. Their comments should say what happens to the selection, though, and the comments on ConfigFacilityGrid and editFacility that promise a return to the first row would become false and have to change.

Tests can drive this through the modal driver, with at least four facilities. I would pin down a cancelled and a saved edit on a middle row, a changed name that moves the row, a changed code, an addition that sorts into the middle, and deletion of a middle and of the last row. For the categories, I would edit row 4 and check that it stays current with its flags untouched. A freshly built window should still start on row 0 in both lists. An existing test that presses a button after a rebuild and relies on the first row being selected would have to choose its row explicitly; whether there is one still has to be checked.

@@ -104,6 +104,55 @@
     // pixel heading, 25 pixel rows and a 1 pixel frame this gives 24 + 125 + 2 + 4 = 155.
     grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height()
                            + 5 * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth() + 4);
+}
+
+// The code shown in table row `row` of a facility list. The array counts its rows from 1 and the
+// table from 0, so the array row is one further on.
+QString codeAt(const GridArray &facilities, int row)
+{
+    return facilities.value(row + 1, 0).toString().trimmed();
+}
+
+// The table row of the facility `code`, or -1 when the list has none. `likelyRow` is tried first:
+// the list shows only the start of a code, so two rows may look the same, and the one the user was
+// on is then the better match. Case does not count, as in the deletion of a facility.
+int rowOfCode(const GridArray &facilities, const QString &code, int likelyRow = 0)
+{
+    const auto matches = [&](int row) { return codeAt(facilities, row).compare(code, Qt::CaseInsensitive) == 0; };
+    if (likelyRow >= 0 && likelyRow < facilities.rowCount() && matches(likelyRow))
+        return likelyRow;
+    for (int row = 0; row < facilities.rowCount(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// The table row to select in a reloaded facility list when `code` was selected at `row` before.
+// A facility that is gone leaves the selection at its place, or on the last row when the list has
+// become shorter than that. The list must have at least one row.
+int rowToKeep(const GridArray &facilities, const QString &code, int row)
+{
+    // Nothing was selected yet: a blank code must not be searched for, since a facility may have
+    // one.
+    if (row < 0)
+        return 0;
+    const int same = rowOfCode(facilities, code, row);
+    return same >= 0 ? same : qBound(0, row, facilities.rowCount() - 1);
+}
+
+// The table row of the one facility that `after` has and `before` has not. With none, or with
+// several because another workstation added some too, the answer is -1.
+int onlyNewRow(const GridArray &before, const GridArray &after)
+{
+    int found = -1;
+    for (int row = 0; row < after.rowCount(); ++row) {
+        if (rowOfCode(before, codeAt(after, row)) >= 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 QLabel *caption(const QString &text)
@@ -316,8 +365,8 @@
             return;
         RunHandler(QStringLiteral("frmFacilitySetup.chkTwoPayables_Click"), [this] {
             // The tick decides whether the second-payee columns show and how wide the others are,
-            // so both tables are set up afresh. The lists are read again first; the tick itself is
-            // not stored until a save.
+            // so both tables are set up afresh, each keeping the user's row. The lists are read
+            // again first; the tick itself is not stored until a save.
             LoadFacilityGrid();
             ConfigFacilityGrid();
             LoadInvGrid();
@@ -774,11 +823,17 @@
 
 // Rebuilds the whole table from m_facilities, since clear() drops headings and cells alike. The
 // array counts its rows from 1 and the table from 0, so table row 0 shows array row 1. The
-// selection goes back to the first row.
+// facility that was selected stays selected, wherever the reloaded list has it; on the first
+// build the selection starts on the first row.
 void frmFacilitySetup::ConfigFacilityGrid()
 {
     const bool two = m_twoPayables->isChecked();
     QTableWidget *grid = m_facilityGrid;
+    // Read before clear() drops the current cell. The code comes from the table and not from
+    // m_facilities, which may have been loaded again since the table was filled.
+    const int shownRow = grid->currentRow();
+    const QTableWidgetItem *shownItem = shownRow >= 0 ? grid->item(shownRow, 0) : nullptr;
+    const QString shownCode = shownItem ? shownItem->text().trimmed() : QString();
     grid->clear();
     grid->setColumnCount(7);
     grid->setRowCount(m_facilities.rowCount());
@@ -803,7 +858,7 @@
     WidenColumnsToHeadings(*grid);
     showFiveRows(grid);
     if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, 0);
+        grid->setCurrentCell(rowToKeep(m_facilities, shownCode, shownRow), 0);
 }
 
 void frmFacilitySetup::ConfigInvGrid()
@@ -814,6 +869,10 @@
     const bool loading = m_loading;
     m_loading = true; // building the grid moves its current cell: no flips meanwhile
     QTableWidget *grid = m_categoryGrid;
+    // The list always holds the same five rows in the same order, so the position alone says which
+    // category the user was on. It is read before clear() drops the current cell; on the first
+    // build there is none, which gives the first row.
+    const int keptRow = qMax(0, grid->currentRow());
     grid->clear();
     grid->setColumnCount(9);
     grid->setRowCount(5);
@@ -847,7 +906,8 @@
     grid->setColumnHidden(6, !two);
     WidenColumnsToHeadings(*grid);
     showFiveRows(grid);
-    grid->setCurrentCell(0, 0);
+    // The row is kept but not the column: left on a tick cell, the next key typed would flip it.
+    grid->setCurrentCell(keptRow, 0);
     m_loading = loading;
 }
 
@@ -915,23 +975,35 @@
 }
 
 // Runs the editor for a new facility or for the selected one, then reloads the list whatever the
-// outcome, which moves the selection back to the first row.
+// outcome. The list is sorted by name, so a facility just added can stand anywhere in it: it is
+// looked for and selected, as is one whose code was changed. Otherwise the user's row is kept.
 void frmFacilitySetup::editFacility(bool forEdit)
 {
     frmFacilityAddEdit editor(this);
     editor.ForEdit = forEdit;
     editor.EditType = QStringLiteral("F");
     editor.YesTwoCks = m_twoPayables->isChecked();
+    QString editedCode;
     if (forEdit) {
-        // currentRow() is -1 when nothing is selected; qMax turns that into the first row. Table
-        // row 0 then becomes array row 1, whose code tells the editor what to open.
-        const int row = qMax(0, m_facilityGrid->currentRow());
-        editor.DataRow = m_facilities.value(row + 1, 0).toString().trimmed();
-    }
+        // currentRow() is -1 when nothing is selected; qMax turns that into the first row, whose
+        // code tells the editor what to open.
+        editedCode = codeAt(m_facilities, qMax(0, m_facilityGrid->currentRow()));
+        editor.DataRow = editedCode;
+    }
+    // The dialog does not say which code it stored; comparing the lists from before and after it
+    // does.
+    const GridArray before = m_facilities;
     editor.Prepare();
     ui::runModal(editor);
     LoadFacilityGrid();
     ConfigFacilityGrid();
+    // While the edited code is still in the list, a new code beside it is another workstation's
+    // and must not draw the selection away.
+    if (forEdit && rowOfCode(m_facilities, editedCode) >= 0)
+        return;
+    const int written = onlyNewRow(before, m_facilities);
+    if (written >= 0)
+        m_facilityGrid->setCurrentCell(written, 0);
 }
 
 void frmFacilitySetup::editCategory()
@@ -951,7 +1023,8 @@
 }
 
 // Refuses to delete the last facility or one in use, then asks before deleting. The list is
-// reloaded even when the deletion is refused, so it shows what is stored.
+// reloaded even when the deletion is refused, so it shows what is stored. After a deletion the
+// facility that moves up into the free place is selected, or the last one when none follows.
 void frmFacilitySetup::deleteFacility()
 {
     // Rows count from 1, so an upper bound of 1 means a single facility is left.
